The binary display shows the address, mask and network rows only as groups of ones and zeros. To know which number a group stands for, the user has to add up the weights by hand, and a screen reader hears nothing but single digits. Pointing at an octet in any of the three rows should show its decimal value and the weights that make it up. Assistive tools should get each row in dotted decimal too. Both must follow what the row currently holds, so an outdated value never stays on screen. The row texts stay exactly as they are.

The display has three boxes, `TXT_Adresse1_`, `TXT_Masque1_` and `TXT_Resultat1_`, and `showRows` puts the rendered address, mask and result texts into them. What arrives there is purely binary. `buildRows` gives each box a copy menu and an accessible name, but nothing that relates a group of digits to the number it represents.

A concrete case shows the gap. For the address 192.168.1.10, the second octet appears as 1 0 1 0 1 0 0 0 with a blank after each digit. Under the present lines, resting the pointer on it shows no value. A reader who wants to confirm that it means 168 has to add 128, 32 and 8. A screen reader gets the accessible name and then a long string of separate digits.

I want two readings of the same row. For the pointer, a tool tip on the octet under it says "128 + 32 + 8 = 168", which gives both the number and the reason for it. For assistive tools, the accessible description of the box holds the whole row, here "192.168.1.10". The existing accessible name keeps saying which row it is, and the description adds what the row is worth.

The obvious alternative is to write the decimal value into the row itself. I reject that because the box text is also what the copy menu takes away, and a changed text would alter what the user pastes. A fixed tool tip set with `setToolTip` is another option, but it would cover the whole box and could not say which octet the pointer is on. The octet matters most here, so I handle the `QEvent::ToolTip` event myself.

The values come from the text in the box and not from the stored rows. The box is what the user is looking at, and reading it directly means the tip cannot disagree with the digits under the pointer. It also spares me from knowing which network is on show. The layout is fixed by the core: an octet group is `core::kOctetGroupLength` characters, which is 19, made of three blanks and then eight digits with one blank after each.

From that layout, the digit for a given bit sits at the start of the group, plus three, plus twice the bit number. For the second octet of the example the digits are therefore at 22, 24, 26 and so on up to 36. I derive the three leading blanks from the group length instead of writing the number again. If a position lies beyond the text, or holds anything other than 0 or 1, `octetValue` returns nothing, so an incomplete octet never yields an invented number.

That rule settles the awkward texts. The boxes start with plain runs of ones such as "1111111111", which is too short to contain the eighth digit at position 17, so it gives no tip. A cleared row is empty and gives no tip and no description. `dottedDecimal` asks for all four octets and returns an empty string if one of them is missing, because a partial address would mislead more than silence.

To find the octet, I pass the pointer's x coordinate to `cursorPositionAt` and divide the result by the group length. This follows the font and any horizontal scrolling without my measuring anything. `cursorPositionAt` returns a boundary between characters, so a pointer past the end of a full row gets 76, and 76 divided by 19 is 4. The first digit of that fifth group would be at 79, beyond the text, so no tip appears there.

The tip must also disappear when the pointer moves to the neighbouring octet. `QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it, so I pass the part of the box that belongs to the current octet. I find it by stepping left and right from the pointer while `octetAt` still gives the same octet. A box is only a few hundred pixels wide and this runs once per tip, so the simple walk is cheap enough.

Changing rows need care as well. The display can change while the pointer rests on a box, for instance when the switch button is pressed from the keyboard, and an open tip would then describe the previous network. I connect to `textChanged`, which fires exactly when the content becomes different. The handler refreshes the accessible description and closes the tip if the pointer is in that box. The `underMouse` check keeps it from closing a tip that belongs to some other widget.

I considered doing this refresh inside `showRows`, since that is where the rows are written. Listening to the box is sturdier, because it also covers text that reaches the box by another route, such as typing, if the box allows it. `showRows` keeps its three `setText` calls, and a comment there records that they drive the description too. `Effacer` calls `showRows` with empty rows, so clearing the display also clears the descriptions, and I extend its comment to say so.

All of this fits in a small class in the unnamed namespace, attached to each box right after `CopyMenu::attach`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Each instance is a child of its box and goes away with it. Its event filter consumes only tool tip events for which it has a value and passes every other event on, so the right click that the copy menu relies on still gets through.

I keep the tip free of words on purpose. Digits, plus signs and an equals sign need no translation, so no new sentence has to go to the translators. When an octet has a single set bit, a sum would be silly, so the third octet of the example shows just "1" and an octet of zeros shows "0". A mask octet of 255 gives all eight weights, from 128 down to 1, followed by "= 255".

Tests should render 192.168.1.10 with 255.255.255.0, put that network on show and check that the descriptions are "192.168.1.10", "255.255.255.0" and "192.168.1.0", with the box texts unchanged. A `QHelpEvent` sent over the second octet of the address should make `QToolTip::text()` return "128 + 32 + 8 = 168". Switching to a network with other values should replace the descriptions, and `Effacer` should leave them empty. A tool tip event over an empty box should show nothing.

@@ -4,7 +4,8 @@
  * onShow_ decides whether they also reach the boxes. Affiche_Reseau1 and Affiche_Reseau2 fill the
  * boxes from the stored rows and move the highlight between the two input panels. The switch
  * button and the check box decide which network is on show, and Effacer returns everything to its
- * hidden, empty state.
+ * hidden, empty state. Pointing at an octet of a row shows its decimal value in a tool tip, and
+ * the accessible description of each box holds its row in dotted decimal.
  */
 #include "binary_panel.hpp"
 
@@ -12,12 +13,129 @@
 #include "inventory.hpp"
 #include "ui/widgets/copy_menu.hpp"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
+
 namespace ui {
 namespace {
 
 const QColor kHighlightText {0, 0, 255};
 const QColor kHighlightBack {255, 192, 192};
 const QColor kPlainText {0, 0, 0};
+
+// How a row is laid out: four groups, each made of leading blanks and then eight digits with one
+// blank after each.
+constexpr int kOctets = 4;
+constexpr int kDigits = 8;
+constexpr int kGroup = static_cast<int>(core::kOctetGroupLength);
+constexpr int kLeadingBlanks = kGroup - 2 * kDigits;
+
+// Takes a row as its box holds it and an octet, 0 leftmost; the value of that octet, or nothing
+// where the row lacks one of its eight digits.
+std::optional<int> octetValue(const QString &row, int octet)
+{
+    int value = 0;
+    for (int digit = 0; digit < kDigits; ++digit) {
+        const int at = octet * kGroup + kLeadingBlanks + 2 * digit;
+        if (at >= row.size())
+            return std::nullopt;
+        const bool set = row.at(at) == QLatin1Char('1');
+        if (!set && row.at(at) != QLatin1Char('0'))
+            return std::nullopt;
+        value = 2 * value + (set ? 1 : 0);
+    }
+    return value;
+}
+
+// Takes an octet's value; the weights of its set digits and their sum, such as
+// "128 + 32 + 8 = 168". With fewer than two set digits there is no sum to show, only the value.
+QString weightsOf(int value)
+{
+    QStringList weights;
+    for (int weight = 128; weight > 0; weight /= 2) {
+        if ((value & weight) != 0)
+            weights << QString::number(weight);
+    }
+    const QString total = QString::number(value);
+    if (weights.size() < 2)
+        return total;
+    return weights.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + total;
+}
+
+// Takes a row; its four values in dotted decimal, or an empty text where one of them is missing.
+QString dottedDecimal(const QString &row)
+{
+    QStringList values;
+    for (int octet = 0; octet < kOctets; ++octet) {
+        const std::optional<int> value = octetValue(row, octet);
+        if (!value)
+            return {};
+        values << QString::number(*value);
+    }
+    return values.join(QLatin1Char('.'));
+}
+
+// Reads one row back in decimal: a tool tip for the octet under the pointer, and the whole row as
+// the accessible description of its box. It lives as long as the box.
+class DecimalReading : public QObject
+{
+public:
+    static void attach(QLineEdit *box) { new DecimalReading(box); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int x = help->pos().x();
+            const int octet = octetAt(x);
+            if (const std::optional<int> value = octetValue(box_->text(), octet)) {
+                QToolTip::showText(help->globalPos(), weightsOf(*value), box_, extent(octet, x));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DecimalReading(QLineEdit *box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &row) { follow(row); });
+    }
+
+    void follow(const QString &row)
+    {
+        box_->setAccessibleDescription(dottedDecimal(row));
+        // An open tip can only be this box's while the pointer is in it, and it is now outdated.
+        if (box_->underMouse())
+            QToolTip::hideText();
+    }
+
+    // The octet group at x. Past the end of a full row this is 4, which has no value.
+    [[nodiscard]] int octetAt(int x) const
+    {
+        return box_->cursorPositionAt(QPoint(x, 0)) / kGroup;
+    }
+
+    // The part of the box around x that belongs to the octet; the tip closes outside it.
+    [[nodiscard]] QRect extent(int octet, int x) const
+    {
+        int left = x;
+        int right = x;
+        while (left > 0 && octetAt(left - 1) == octet)
+            --left;
+        while (right < box_->width() - 1 && octetAt(right + 1) == octet)
+            ++right;
+        return {left, 0, right - left + 1, box_->height()};
+    }
+
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -88,12 +206,16 @@
                 .back = rows[r].back,
                 .accessible = tr(rows[r].accessible)});
     }
-    for (QLineEdit *row : {TXT_Adresse1_, TXT_Masque1_, TXT_Resultat1_})
+    for (QLineEdit *row : {TXT_Adresse1_, TXT_Masque1_, TXT_Resultat1_}) {
         CopyMenu::attach(row);
+        DecimalReading::attach(row);
+    }
 }
 
 void BinaryPanel::showRows(const core::NetworkRows &rows)
 {
+    // Through textChanged, a new text also updates the box's decimal description and closes a tool
+    // tip that was open on the old one.
     TXT_Adresse1_->setText(qt(rows.address));
     TXT_Masque1_->setText(qt(rows.mask));
     TXT_Resultat1_->setText(qt(rows.result));
@@ -198,8 +320,8 @@
 
 void BinaryPanel::Effacer()
 {
-    // An empty NetworkRows clears all three boxes. Unchecking a checked box then runs
-    // SSCHK_AffichageBinaire_Click through toggled.
+    // An empty NetworkRows clears all three boxes, and their decimal descriptions with them.
+    // Unchecking a checked box then runs SSCHK_AffichageBinaire_Click through toggled.
     showRows({});
     setPanelsVisible(false);
     SSCHK_AffichageBinaire_->setChecked(false);
